When an AS number lies in more than one registered range, the lookup should pick the service with the narrowest range. Today two ranges of different but similar width can count as equally good. Whichever the registry lists first then wins, even if it is the wider one, so the query can go to a less specific server.

Please make the narrower range win whenever the widths differ, both for the suggested host and for the base URL chosen for a host. Ranges of equal width should stay in registry order, and domain and address queries should give the same results as now.

The problem is in how RangeMatch grades an asn entry that holds the queried number. It takes the width of the range, counts how many bits that width needs, and returns the negated count. The comment claims that this orders the ranges as the widths themselves would, but a bit count only separates widths that fall between different powers of two. Every width from 512 to 1023 needs 10 bits, so all those ranges get the same score of -10.

Take AS 64600 with one service listing 64512-65534 and a later one listing 64512-65100. The first range has width 1022 and the second has width 588. Both need 10 bits, so both services are paired with -10. The sort in Serving is stable, so the registry order decides and the service with the wider range comes first. If the registry listed them the other way round, the same query would get the other service.

The coarseness has a clear origin. Serving handles all three query kinds through one match lambda whose return type is std::optional<int>, and it stores the result in a std::pair<int, const Service*>. A label count and a prefix length fit an int easily, but a range width may not, which the comment in RangeMatch says itself. The logarithm exists only to squeeze the width into the type that the other two kinds use.

So the fix should let an AS range be judged by its exact width. The smallest version would widen the shared score to 64 bits and return the width subtracted from the largest value, so that higher still means better. That would order the ranges correctly, but it keeps one number whose meaning depends on the kind, and it needs an inversion that every reader has to undo mentally. A signed 64-bit score with a plain negation is worse, because AsNumberOf parses into a std::uint64_t and an odd entry could have a width that a signed type cannot hold.

I prefer to let each kind keep its own measure in its own type and to say next to it which direction is better. RangeMatch then returns the width as a std::uint64_t, where the lower value wins. PrefixMatch keeps returning the prefix length as it does now, and the domain match keeps its int as well, with the higher value winning for both. Nothing needs converting just so that the three can share a variable.

That calls for ranking code that does not care about the type of the measure. I move the loop and the sort out of Serving into a function template, Ranked, which takes the registry, a match function and a comparison called better. It derives the measure type from what the match function returns. Ranked asks better both when it picks a service's best entry and when it sorts the services, so the two steps cannot disagree about the direction.

Using better in both steps matters. If only the sort compared widths in the new direction, a service that lists both 64512-65534 and 64512-65100 could still be represented by its width of 1022 and lose to a competitor it should beat. With one comparison, such a service is represented by 588, and it still appears once in the result however many of its entries match.

With the example above, the new code measures 1022 for the first service and 588 for the second. std::less<> puts 588 ahead, so the service with 64512-65100 comes first whichever way the registry orders them. An entry for the single number 64600 has width 0 and still beats both, just as its score of 0 beats -10 today. Where the bit counts already differ, the exact widths give the same order.

Ties remain possible, but only for ranges of exactly the same width. There the stable sort keeps the registry order, as it does now, so a repeated query keeps giving the same first choice. I see no reason to add a second criterion, since two equally wide ranges that both hold the number say nothing about which service is the more specific.

The subtraction is safe without any new check. RangeMatch has already returned nothing when the number is below low or above high, so whenever the width is computed, low is not past high and the unsigned difference cannot wrap. The largest possible width also fits, because both ends are std::uint64_t. The loop that shifted the width down has no purpose left.

Serving becomes the one place that ties a query kind to its match function and its direction. The domain case passes the key directly. The address case parses the key into a prefix first, and the AS case parses it into a number. A key that does not parse leaves the switch and yields an empty list, which is also the present result, because the lambda returns nothing for every entry when prefix or number is empty. A side benefit is that the kind is tested once per query instead of once per entry.

For domains and addresses the outcome has to stay the same. std::greater<> on the int measures makes the same comparison as the present sort, and an entry still replaces the service's best one only when it is strictly better. The registry is still chosen by RegistryFor. The returned pointers still lead into this object's registries, because Ranked takes the registry by reference and stores the addresses of its services, so the warning about their lifetime above Serving still holds.

Callers notice the difference only for AS numbers. The look-up dialog fills in its suggestion from ServingHost, and the registrar look-up gets its address from BaseUrl. Since BaseUrl searches the same ranking for a given host, a host with different base URLs for two overlapping ranges now gives the one belonging to the narrower range. No public signature changes, and <functional> is the only header I need to include. The overview at the top talks about higher scores, which would no longer hold for ranges, so it has to describe the measures instead.

A test should load an asn registry with 64512-65534 before 64512-65100 on different hosts and expect the second host for 64600, then swap the services and expect the same host. A second case should give two services equally wide ranges and check that the first listed wins. A third should put both ranges in one service, with a competitor of a width in between, such as 64512-65300 with width 788. Asking BaseUrl for a host that has a different URL in each service would cover the other entry point. The existing domain and address cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the RDAP servers for a query from four registries, for domains, IPv4, IPv6 and AS numbers.
- * Every entry of the fitting registry is scored against the query, a higher score meaning a more
- * specific match, and the services are ranked by their best score. ServingHost takes the top of
+ * Every entry of the fitting registry is measured against the query in the way of its kind: by the
+ * labels of a name, the length of a prefix or the width of a number range. The services are ranked
+ * by their most specific entry. ServingHost takes the top of
  * that ranking, while BaseUrl searches it for a given host before it turns to all the registries.
  * Hosts are compared as HostOf writes them, so a port is part of the host.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -68,23 +70,50 @@
     return prefix->length;
 }
 
-// How well an asn entry ("lo-hi" or one number) matches: the narrower the
-// range that holds the number, the better.
-std::optional<int> RangeMatch(std::uint64_t number, std::string_view entry)
+// How well an asn entry ("lo-hi" or one number) matches: the width of the range
+// when it holds the number. Here the lower measure is the better one.
+std::optional<std::uint64_t> RangeMatch(std::uint64_t number, std::string_view entry)
 {
     const auto range = ParseAsnRange(entry);
     if (!range || number < range->low || number > range->high) {
         return std::nullopt;
     }
-    // Widths reach 2^32, past an int: the negated log of the width orders alike.
-    int bits = 0;
-    // A range of one number has width 0 and scores 0, the best there is; 64512-65534 has width
-    // 1022, which takes 10 bits and scores -10. The check above ensures low is not past high, so
-    // the subtraction cannot wrap.
-    for (std::uint64_t width = range->high - range->low; width > 0; width >>= 1) {
-        ++bits;
-    }
-    return -bits;
+    // A range of one number has width 0, the best there is. The check above ensures low is not
+    // past high, so the subtraction cannot wrap.
+    return range->high - range->low;
+}
+
+// The services with a matching entry, the best match first. The match function gives an entry's
+// measure or nothing, and better tells whether its first measure is the more specific one.
+template <typename Match, typename Better>
+std::vector<const BootstrapService*> Ranked(const BootstrapServices& registry, Match match, Better better)
+{
+    // Each kind of query keeps a measure of its own type, so none has to be rounded to fit another.
+    using Measure = typename decltype(match(std::string_view()))::value_type;
+    std::vector<std::pair<Measure, const BootstrapService*>> matches;
+    for (const BootstrapService& service : registry) {
+        // The best entry speaks for the whole service, so a service with several matching entries
+        // is listed once.
+        std::optional<Measure> best;
+        for (const std::string& entry : service.entries) {
+            const auto measure = match(entry);
+            if (measure && (!best || better(*measure, *best))) {
+                best = measure;
+            }
+        }
+        if (best) {
+            matches.emplace_back(*best, &service);
+        }
+    }
+    // Stable, so services with equal measures keep their registry order and the same query gives
+    // the same first choice.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&better](const auto& a, const auto& b) { return better(a.first, b.first); });
+    std::vector<const BootstrapService*> ranked;
+    for (const auto& [measure, service] : matches) {
+        ranked.push_back(service);
+    }
+    return ranked;
 }
 
 }  // namespace
@@ -171,42 +200,27 @@
 // registries stay unchanged.
 std::vector<const RdapBootstrap::Service*> RdapBootstrap::Serving(const RdapQuery& query) const
 {
-    // A key that does not parse leaves this or the number below empty, so nothing matches and the
-    // result is empty.
-    const auto prefix = query.kind == RdapQueryKind::Ip ? ParseIpPrefix(query.key) : std::nullopt;
-    const auto number = query.kind == RdapQueryKind::Autnum ? AsNumberOf(query.key) : std::nullopt;
-    const auto match = [&](std::string_view entry) -> std::optional<int> {
-        switch (query.kind) {
-        case RdapQueryKind::Domain: return DomainMatch(query.key, entry);
-        case RdapQueryKind::Ip: return prefix ? PrefixMatch(*prefix, entry) : std::nullopt;
-        case RdapQueryKind::Autnum: return number ? RangeMatch(*number, entry) : std::nullopt;
-        }
-        return std::nullopt;
-    };
-
-    std::vector<std::pair<int, const Service*>> matches;
-    for (const Service& service : RegistryFor(query)) {
-        // The best entry speaks for the whole service, so a service with several matching entries
-        // is listed once.
-        std::optional<int> best;
-        for (const std::string& entry : service.entries) {
-            const auto quality = match(entry);
-            if (quality && (!best || *quality > *best)) {
-                best = quality;
-            }
-        }
-        if (best) {
-            matches.emplace_back(*best, &service);
-        }
-    }
-    // Stable, so services with equal scores keep their registry order and the same query gives the
-    // same first choice.
-    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<const Service*> serving;
-    for (const auto& [quality, service] : matches) {
-        serving.push_back(service);
-    }
-    return serving;
+    const Registry& registry = RegistryFor(query);
+    switch (query.kind) {
+    case RdapQueryKind::Domain:
+        return Ranked(
+            registry, [&query](std::string_view entry) { return DomainMatch(query.key, entry); }, std::greater<>());
+    case RdapQueryKind::Ip:
+        if (const auto prefix = ParseIpPrefix(query.key)) {
+            return Ranked(
+                registry, [&prefix](std::string_view entry) { return PrefixMatch(*prefix, entry); }, std::greater<>());
+        }
+        break;
+    case RdapQueryKind::Autnum:
+        // The narrowest range is the best match, so the lower width goes first.
+        if (const auto number = AsNumberOf(query.key)) {
+            return Ranked(
+                registry, [&number](std::string_view entry) { return RangeMatch(*number, entry); }, std::less<>());
+        }
+        break;
+    }
+    // A key that does not parse is served by nothing.
+    return {};
 }
 
 std::string RdapBootstrap::ServingHost(const RdapQuery& query) const
